Creating a node-data tile and creating a hyper-module tile each carry their own copy of the same failure handling, including the log text. Keep that rule in one place so the two cannot drift apart, with the logged message and the resulting behaviour unchanged.

onViewCreate and onHmViewCreate differ only in which factory they ask for a view and with which arguments. Everything around that call is the same: a try block, a catch of KyException, and a KyLog::error call with the format "No tile for '%s': %s", the module id and the message of the exception. The comment that explains the rule stands only in onViewCreate, so someone changing the text or the caught type there could easily miss onHmViewCreate.

I put the handling into a small function template in the anonymous namespace, next to kTilesKey. It takes the module id and a callable, runs the callable and logs a KyException. A private member function would be the more obvious choice, but it would have to be declared in the header, and nothing outside this source file needs it. The callables are lambdas written inside the member functions, so they can still call the private tileCreate.

The extent of the try block matters. Today tileCreate runs inside it together with the factory call, so a KyException thrown while the tile is being added is logged too. A helper that only fetched the view and left tileCreate outside would let such an exception escape. I therefore keep the whole tileCreate expression inside the callable, and I word the comment to cover both the making of the view and the adding of its tile. Exceptions of other types still pass through to the caller.

Suppose the node-data factory throws a KyException with the message "no class" for the id "N1". The present code logs "No tile for 'N1': no class" and returns normally, and the new code does the same. An id "H1" that fails in the hyper-module factory likewise gives the same line with 'H1' before and after. A test should pin down that a KyException from either factory leaves the tile count as it was and does not reach the caller.

@@ -45,6 +45,17 @@
 namespace {
 // The settings key the layout is written under and read from.
 constexpr const char* kTilesKey = "Tiles";
+
+// Runs make, which creates the module's view and adds its tile. A KyException from either step is
+// logged under the module's id; any other exception passes on.
+template <class Make>
+void tileMakeOrLog(const KyString& moduleId, const Make& make) {
+    try {
+        make();
+    } catch (const KyException& e) {
+        KyLog::error("No tile for '%s': %s", moduleId, e.messageGet());
+    }
+}
 }  // namespace
 
 class TFmeWorkspaceModulesView::EventSubscriber : public KyEventSubscriber {
@@ -196,21 +207,16 @@
 // ---- tiles ------------------------------------------------------------------
 
 void TFmeWorkspaceModulesView::onViewCreate(const KyString& nodeId) {
-    // A factory failure is logged and leaves no tile; any other exception passes on.
-    try {
+    tileMakeOrLog(nodeId, [&] {
         tileCreate(KyNodeDataViewFactory::instanceGet()->create(
             this, nodeId, KyNodeDataViewFlavour::flavourFull));
-    } catch (const KyException& e) {
-        KyLog::error("No tile for '%s': %s", nodeId, e.messageGet());
-    }
+    });
 }
 
 void TFmeWorkspaceModulesView::onHmViewCreate(const KyString& hmId) {
-    try {
+    tileMakeOrLog(hmId, [&] {
         tileCreate(KyHyperModuleViewFactory::instanceGet()->create(this, hmId));
-    } catch (const KyException& e) {
-        KyLog::error("No tile for '%s': %s", hmId, e.messageGet());
-    }
+    });
 }
 
 void TFmeWorkspaceModulesView::tileCreate(TFrame* view) {
